The keyboard tables for a US layout still lean on C-string habits. The digit row and the letter rows are filled by two differently shaped loops, one with a hard-coded count and one that stops at the terminating zero, and the letter rows keep their starting scan codes in a separate parallel array. The shifted-digit lookup in VkKeyScanA needs an extra test only because the string's terminator can match. Please make these character sequences carry their own length and keep each row beside its starting scan code. Results must stay exactly as they are.

makeScanCodes handles one idea in two ways. The digit row is a `const char*` walked with a literal count of 10, and each scan code is computed as 0x02 plus the index. The letter rows are an array of `const char*` walked until the terminating zero, with their first scan codes in a second array, `starts`, that is matched to `rows` only by position. Both loops say the same thing: these keys lie next to each other, and their scan codes rise by one from a known start.

The split costs the reader something. To check that A gets 0x1E, I have to find "ASDFGHJKL" as the second element of `rows`, count to the second element of `starts`, and trust that the outer bound of 3 agrees with both arrays. If someone reorders one array and not the other, the code still compiles and fills the table with wrong scan codes.

The same C-string habit shows up in VkKeyScanA. `std::strchr` treats the terminating zero as part of the string, so searching `kShiftedDigits` for '\0' returns a non-null pointer to index 10. Without the trailing `&& c`, that would come out as Shift with '0' + 10, which is 0x13A. The guard is correct, but it needs a comment to explain it, and the index has to be recovered by pointer subtraction. This is awkwardness rather than a bug, so no result should change.

`std::string_view` suits all of this because it knows its length and does not count the terminator. In makeScanCodes I put each run of keys in a small local struct next to its first scan code, and the digit row becomes simply the first of four rows. One nested range-based for then covers them all, with a `scanCode` counter that starts at `firstScanCode` and goes up after each key. In VkKeyScanA, `find` returns the index directly, and `npos` is the only miss to test for.

I considered keeping `const char*` and only merging the digits into `rows` and `starts`. That removes one loop but keeps the parallel arrays and leaves the lookup untouched. Writing out one assignment per key would also be explicit, but it would turn four short rows into 36 assignments and hide the fact that the codes are consecutive. The function has to stay usable at compile time, and that holds: the struct is a literal type, and the `std::string_view` constructor and iteration are constexpr in C++17, which the `if` with an initialiser in VkKeyScanA already requires.

Two inputs show that the behaviour holds. For '!', the present code gets a pointer one past the start of `kShiftedDigits` and returns 0x100 combined with 0x31, which is 0x131; `find` gives index 1 and the same 0x131. For '\0', the present code finds the terminator and rejects it through `c`, whereas `find` looks at ten characters, none of them zero, and returns `npos`. In both versions the lookup fails and control moves on to the punctuation loop. In the table, W is the second key of a row starting at 0x10 and gets 0x11 either way, and '0' is still the tenth digit with 0x0B.

One detail is the type passed to the search. `std::strchr` takes an int and converts it back to char, so passing `character` to `find` compares the same values as before, including for bytes above 127, which match no shifted digit. The include changes from `<cstring>` to `<string_view>`; `std::strchr` is probably the only reason the former is there, and a build settles that.

The unit tests already map virtual keys to scan codes and back through MapVirtualKeyA, so a wrong row start has a good chance of showing up there. For the lookup, a test should pin '!' at 0x131, ')' at 0x130 and '(' at 0x139, which covers both ends of `kShiftedDigits`. It should also pin '\0' at -1, the result the header documents when no key types a character, since that is the case the old guard existed for.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,18 +46,22 @@
     t[0x2C] = 0x54;  // Print Screen
     t[VK_INSERT] = 0x52;
     t[VK_DELETE] = 0x53;
-    const char* digits = "1234567890";
-    // '1' gets 0x02 and each following digit one more, so '0', last in the string, gets 0x0B.
-    for (int i = 0; i < 10; ++i)
-        t[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(0x02 + i);
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const uint8_t starts[] = {0x10, 0x1E, 0x2C};
-    // Each row's letters get consecutive scan codes from that row's start: Q is 0x10, W 0x11, A
-    // 0x1E, Z 0x2C.
-    for (int r = 0; r < 3; ++r) {
-        for (int i = 0; rows[r][i]; ++i) {
-            t[static_cast<uint8_t>(rows[r][i])] = static_cast<uint8_t>(starts[r] + i);
-        }
+    // The digit and letter keys, row by row from left to right.
+    struct KeyRow {
+        std::string_view keys;
+        uint8_t firstScanCode;
+    };
+    const KeyRow rows[] = {
+        {"1234567890", 0x02},
+        {"QWERTYUIOP", 0x10},
+        {"ASDFGHJKL", 0x1E},
+        {"ZXCVBNM", 0x2C},
+    };
+    // Each row's keys get consecutive scan codes from that row's first: '1' is 0x02 and '0', last
+    // in its row, 0x0B; Q is 0x10, W 0x11.
+    for (const KeyRow& row : rows) {
+        uint8_t scanCode = row.firstScanCode;
+        for (char key : row.keys) t[static_cast<uint8_t>(key)] = scanCode++;
     }
     t[VK_LWIN] = 0x5B;
     t[0x5C] = 0x5C;  // right Windows key
@@ -114,7 +118,7 @@
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
 // Shifted digits "0" to "9".
-constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 // Bits 0 and 1 of the high byte of a VkKeyScanA result.
 constexpr int16_t kShift = 0x100;
@@ -148,10 +152,10 @@
     // Upper case adds Shift: 'A' yields 0x141.
     if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(kShift | c);
     if (c >= '0' && c <= '9') return static_cast<int16_t>(c);
-    // std::strchr also finds the string's terminating zero, so the test on c keeps '\0' from
-    // matching; '!' sits at index 1 and yields Shift with '1', which is 0x131.
-    if (const char* p = std::strchr(kShiftedDigits, c); p && c) {
-        return static_cast<int16_t>(kShift | ('0' + (p - kShiftedDigits)));
+    // The index of a shifted digit is the digit itself: '!' sits at index 1 and yields Shift with
+    // '1', which is 0x131.
+    if (const auto digit = kShiftedDigits.find(character); digit != std::string_view::npos) {
+        return static_cast<int16_t>(kShift | ('0' + digit));
     }
     // Each entry checks the unshifted character first, then the shifted one with Shift added: ':'
     // yields 0x1BA.
